The start-up tests do not pin down where a path becomes too long. Option words are tried at 300 characters, TMX only at 250 for the refusal, and both variables are overlong in the same run, so a limit that is off by a few characters would go unnoticed. Please check the longest accepted and the shortest refused length for option words, TMX and TMX_DATA, and show that refusing one variable leaves the other in effect. The start-up helper should also leave the three environment variables as it found them, instead of relying on tests to clear them.

The length rules are the part of start-up that these tests describe most loosely. The header for the options says that a plain word of more than 255 characters is refused and changes nothing. The settings header gives MAIN_PATH_SIZE as 256, which leaves 255 characters and the final NUL. The tests should hold the program to exactly those numbers, and at present they only touch the region around them.

For option words, the table builds long_word with 300 characters and uses it once as a plain word and once after D. Both rows expect a refusal. A program that refused at 280 characters, or one that already refused at 200, would satisfy both rows. Nothing there separates the right limit from a wrong one in either direction.

The variables are in a similar state. The existing test gives TMX 250 characters, and the root then reaches 261 characters with the file name, so it is refused with six characters to spare. TMX_DATA has 256 characters, which is the shortest value that must be refused, but no value of 255 shows that the longest legal one is accepted. A comparison that is too strict by one would pass unnoticed.

That test also makes both variables overlong in one run. It proves that two messages appear and that two defaults are kept, but it does not show that the refusals are independent. If a refused TMX made the program ignore a perfectly good TMX_DATA, this test would still pass, because its TMX_DATA is bad as well.

The other weakness lies in run. It sets or unsets TMX, TMX_DATA and TMX_US and then leaves them in that state, and its comment makes each test responsible for clearing what it set. The overlong test therefore ends with two unsetenv calls and the table test ends with one. An exception in the middle of a test skips that cleanup, and clearing is not the same as restoring: a value that was there before the test is lost. More runs with overlong values would make this arrangement more fragile, so I want to fix it together with the limits.

I solve this with a small scoped class, ScopedVariable, built on the existing set_or_unset. Its constructor remembers whether the variable was set and copies its value, and its destructor puts that state back. The copy matters because the pointer returned by getenv need not stay valid after setenv. The separate was_set_ member matters because an empty TMX_US still selects English, so set but empty must not be confused with unset.

The alternative is to call unsetenv three times at the end of run. That is shorter, but it wipes a value that the process had on entry and does not run when something throws. Three local ScopedVariable objects in run cover both situations. The Result is built in the return statement before those objects are destroyed, and it holds strings and integers of its own, so restoring the environment cannot alter what a test compares.

There is one visible consequence. If the process starts with, say, TMX already set, that value is present again after run, whereas today it is gone. Tests that go through run are unaffected, since run sets or unsets the three variables each time. Other tests in the same process probably arrange their own environment, but that still has to be checked wherever the variables are set outside.

The new length cases need the printed messages as well as the settings. Today the overlong test captures standard output itself around its call to run. I move the capture into run and return the text as a last member, out, of Result. It has to come last because the return statement fills Result by position. The capture still covers both main_settings_startup and msg_lang_init, as it does now, and the two existing message checks stay with r.out as their source.

For the words I add five rows and keep the 300-character ones. With {"shop", longest_word}, where longest_word has 255 characters, the configuration name must be that whole word. With one character more, the name must stay "shop". The same pair follows D: at 255 characters the word becomes the definition file, and at 256 the default .\korvel.def stays while the following shop becomes the configuration name. The fifth row sets TMX_DATA to D:\x.def and gives an overlong word after D, so the value to be kept is the one from the variable and not the default.

For TMX the limit has to be derived, because the value goes into two settings. The root gets a backslash, and the definition path gets the backslash and korvel.def, 11 characters in all. A value of 244 characters therefore gives a path of 255, which just fits, and the test expects the root and the path built from it. A value of 245 gives 256, which leaves no room for the NUL, so the root must be .\ and the path .\korvel.def. The present 250-character value cannot tell a limit of 244 from one of 249.

For TMX_DATA, 255 characters must become the definition path unchanged. At 256 characters, together with a TMX of C:\cn, the expected result is the root C:\cn\ and the path C:\cn\korvel.def, so the refusal falls back to the path below the accepted root. In the opposite direction, I give TMX 256 characters, which is too long even for the root alone, and TMX_DATA the value D:\x.def. The root must then be .\ and the path D:\x.def. I avoid a 245-character TMX there, so that the row does not depend on how the derived path is treated when TMX_DATA replaces it.

Each variable row also states which refusals it expects, and the loop looks for "TMX :" and "TMX_DATA :" in the output. The two texts cannot be confused, since "TMX :" does not occur inside "TMX_DATA :". Checking their absence is new: it would catch a program that accepts a value and still complains about it. The header ties the message to a refusal, so an accepted value should print neither. For overlong option words I check only the settings, because the header promises a message without saying where it goes or how it reads.

Finally, the restoring behaviour deserves a test of its own, since later tests rely on it silently. I start with TMX set to C:\before, TMX_DATA unset and TMX_US empty, then call run with two other values and no TMX_US. The result must show C:\cn\, D:\x.def and language 1, which proves that the call used its own environment. Afterwards TMX must read C:\before again, TMX_DATA must be unset, and TMX_US must be set and empty. With the present run, TMX would read C:\cn at that point and TMX_US would be gone.

@@ -26,18 +26,40 @@
   else unsetenv(name);
 }
 
+// Sets or unsets one variable and puts its former state back at the end of the scope. Unset and
+// empty are told apart here too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;  // a copy: setenv may invalidate the pointer
+    }
+    set_or_unset(name, value);
+  }
+  ~ScopedVariable() { set_or_unset(name_, was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 struct Result {
   std::string root, def, config;
   int index, toolbar, language, debug, echo, macro;
+  std::string out;  // what the start-up printed
 };
 
 // Sets or unsets the three variables, puts the globals back to known values, calls the start-up
-// and gathers what it left behind. The variables keep their state afterwards, so a test that sets
-// one has to clear it.
+// and gathers what it left behind and printed. The variables are back in their former state when
+// it returns, so a test has nothing to clear.
 Result run(const Env& env, std::vector<std::string> words) {
-  set_or_unset("TMX", env.tmx);
-  set_or_unset("TMX_DATA", env.tmx_data);
-  set_or_unset("TMX_US", env.tmx_us);
+  ScopedVariable tmx("TMX", env.tmx);
+  ScopedVariable tmx_data("TMX_DATA", env.tmx_data);
+  ScopedVariable tmx_us("TMX_US", env.tmx_us);
   // 1 is French and 2 English. Starting from 1, a result of 2 can only come from the options or
   // TMX_US of this call.
   msg_language = 1;
@@ -48,10 +70,12 @@
   // shows up even where the expected value is empty or 0.
   char config[MAIN_PATH_SIZE] = "stale";
   int index = -7, toolbar = -7;
+  testing::internal::CaptureStdout();
   main_settings_startup(static_cast<int>(argv.size()), argv.data(), config, &index, &toolbar);
   msg_lang_init();  // the start of the interface: TMX_US comes after the options
+  std::string out = testing::internal::GetCapturedStdout();
   return {main_root_dir, main_def_file, config, index, toolbar, msg_language,
-          opt_debug, opt_echo, opt_macro_step};
+          opt_debug, opt_echo, opt_macro_step, out};
 }
 
 // One row of the table. Rows are filled by position, so the field order matters; toolbar comes
@@ -70,6 +94,9 @@
 
 TEST(OptParseArgs, TableOfEnvironmentsAndWords) {
   const std::string long_word(300, 'x');
+  // The two sides of the limit: 255 characters are taken, 256 are not.
+  const std::string longest_word(MAIN_PATH_SIZE - 1, 'x');
+  const std::string word_over = longest_word + "x";
   // Digits build the index as index * 10 + digit, whatever stands between them: -1d2 gives 1,
   // turns debug on, then 1 * 10 + 2 = 12. L waits in the same way for its F or U, so -LdU means
   // English plus debug, while U without an L does nothing. D takes just the next word, even an
@@ -101,6 +128,11 @@
       {"empty word after D", {}, {"-D", ""}, ".\\", "", "", 0, 1, 0, 0, 0, 0},
       {"too long plain word refused", {}, {"shop", long_word}, ".\\", ".\\korvel.def", "shop", 0, 1, 0, 0, 0, 0},
       {"too long word after D refused", {}, {"-D", long_word, "shop"}, ".\\", ".\\korvel.def", "shop", 0, 1, 0, 0, 0, 0},
+      {"longest plain word", {}, {"shop", longest_word}, ".\\", ".\\korvel.def", longest_word.c_str(), 0, 1, 0, 0, 0, 0},
+      {"plain word one over", {}, {"shop", word_over}, ".\\", ".\\korvel.def", "shop", 0, 1, 0, 0, 0, 0},
+      {"longest word after D", {}, {"-D", longest_word}, ".\\", longest_word.c_str(), "", 0, 1, 0, 0, 0, 0},
+      {"word after D one over", {}, {"-D", word_over, "shop"}, ".\\", ".\\korvel.def", "shop", 0, 1, 0, 0, 0, 0},
+      {"refused word after D keeps TMX_DATA", {"C:\\cn", "D:\\x.def"}, {"-D", word_over}, "C:\\cn\\", "D:\\x.def", "", 0, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +147,20 @@
     EXPECT_EQ(r.macro, c.macro);
     EXPECT_EQ(r.toolbar, c.toolbar);
   }
-  unsetenv("TMX_US");
+}
+
+// The other tests rely on this: what one run sets must not reach the next test.
+TEST(StartupRun, PutsTheVariablesBack) {
+  ScopedVariable tmx("TMX", "C:\\before");
+  ScopedVariable tmx_data("TMX_DATA", nullptr);
+  ScopedVariable tmx_us("TMX_US", "");  // has to come back as empty, not as unset
+  Result r = run({"C:\\cn", "D:\\x.def"}, {});
+  EXPECT_EQ(r.root, "C:\\cn\\");
+  EXPECT_EQ(r.def, "D:\\x.def");
+  EXPECT_EQ(r.language, 1);
+  EXPECT_STREQ(std::getenv("TMX"), "C:\\before");
+  EXPECT_EQ(std::getenv("TMX_DATA"), nullptr);
+  EXPECT_STREQ(std::getenv("TMX_US"), "");
 }
 
 TEST(MainSettings, StartValues) {
@@ -133,17 +178,41 @@
   // The root reaches 250 + 11 = 261 characters with the file name; this value is too long by
   // itself at 256.
   const std::string data(256, 'd');
-  testing::internal::CaptureStdout();
   Result r = run({root.c_str(), data.c_str()}, {});
-  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.root, ".\\");
   EXPECT_EQ(r.def, ".\\korvel.def");
-  EXPECT_NE(out.find("TMX :"), std::string::npos) << out;
-  EXPECT_NE(out.find("TMX_DATA :"), std::string::npos) << out;
-  // run leaves both overlong values in the environment, where later tests in this process would
-  // find them.
-  unsetenv("TMX");
-  unsetenv("TMX_DATA");
+  EXPECT_NE(r.out.find("TMX :"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("TMX_DATA :"), std::string::npos) << r.out;
+}
+
+TEST(MainSettings, VariableLengthLimits) {
+  // A setting holds MAIN_PATH_SIZE - 1 characters and the final NUL. "\korvel.def" adds 11
+  // characters to the value of TMX, so that value may have 244 at most.
+  const std::string longest_root(MAIN_PATH_SIZE - 1 - 11, 'r');
+  const std::string longest_data(MAIN_PATH_SIZE - 1, 'd');
+  const std::string root_over = longest_root + "r";
+  const std::string data_over = longest_data + "d";
+  const struct {
+    const char* what;
+    Env env;
+    std::string root, def;
+    bool tmx_refused, data_refused;
+  } cases[] = {
+      {"longest TMX", {longest_root.c_str()}, longest_root + "\\", longest_root + "\\korvel.def", false, false},
+      {"TMX one over", {root_over.c_str()}, ".\\", ".\\korvel.def", true, false},
+      {"longest TMX_DATA", {nullptr, longest_data.c_str()}, ".\\", longest_data, false, false},
+      {"TMX_DATA one over, TMX taken", {"C:\\cn", data_over.c_str()}, "C:\\cn\\", "C:\\cn\\korvel.def", false, true},
+      // 256 characters are too long for the root itself, whatever the path of the file is.
+      {"TMX refused, TMX_DATA taken", {data_over.c_str(), "D:\\x.def"}, ".\\", "D:\\x.def", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = run(c.env, {});
+    EXPECT_EQ(r.root, c.root);
+    EXPECT_EQ(r.def, c.def);
+    EXPECT_EQ(r.out.find("TMX :") != std::string::npos, c.tmx_refused) << r.out;
+    EXPECT_EQ(r.out.find("TMX_DATA :") != std::string::npos, c.data_refused) << r.out;
+  }
 }
 
 }  // namespace
